The tool dialogs have no system frame, and the title strip we paint for them does not act like one. A dialog opens in the middle of the screen, over the window the user may need to read, and cannot be moved. Let the user drag it by the strip with the left button, always leaving enough of the strip on the screen to take hold of again. Escape during a drag should put the dialog back, and a double-click on the strip should centre it. A dialog that was moved and is then shown again should reappear where the user left it; others still open centred.

DialogFrame is constructed with Qt::FramelessWindowHint, so the window manager gives it no title bar. What looks like one is the strip that Backdrop::paintEvent fills down to foot. It is only paint: nothing in the constructor reacts to a press on it, and ShowModal computes the centre of the screen and calls Move every time. A modal dialog therefore sits over the middle of whatever opened it, and the user can only close or minimise it.

The strip is the natural place to take hold of. What is needed is something that sees the mouse events of SSSplash1, decides whether a press falls in the strip, and moves the dialog with the pointer. Overriding the mouse handlers in Backdrop or DialogFrame would mean new declarations in the header, and that is more than this job needs. A small QObject with an eventFilter, local to this file and owned by the dialog, does the same work and keeps the drag state in one place.

I install the filter on SSSplash1 alone. The title labels are its children and cover much of the strip, but a plain QLabel ignores mouse presses, so Qt passes the press on to the parent with the position converted to the parent's coordinates. A press on a title thus drags as well. The Mini and Quit buttons accept their own left presses, so clicking them does not start a drag.

The area that can be grabbed has to match the painted strip. Separateur and paintEvent each convert bande_ to pixels themselves, and a third conversion would be one more to keep in step. I introduce PiedDeBande and use it in all three places. It returns 0 when there is no strip, so a backdrop without one has no grab area. Separateur keeps its own test on bande_, and paintEvent has already returned by then, so what they produce is the same for any strip height.

I considered QWindow::startSystemMove, which hands the drag to the window manager. The drawback is in Twips: Left() and Top() return the values last given to Move, not the real window position. A system move would leave them stale, and the next SetWidth or SetHeight would throw the dialog back to its old place. Calling Move during the drag keeps those values true, and it also lets me apply the limits as the pointer moves.

The limits matter because there is no other way to bring back a lost window. Vertically, the top stays between 0 and the screen height minus the strip height, so the whole height of the strip remains visible. Horizontally, 1500 twips of the width must stay on the screen. In the work window layout the two buttons start at 11250 of 12000, so they take up the last 750 twips. When the dialog is pushed off to the left, those 750 twips show the buttons and the other 750 give 50 pixels to grab.

I take the screen size from platform::ScreenWidthTwips and ScreenHeightTwips, because ShowModal already centres with them and tests can override them. The consequence is that the limits are those of that one screen, so a dialog cannot be dragged entirely onto a second monitor. That matches how the dialogs are placed today, and I prefer it to two different ideas of the screen in one file.

A plain click must not count as a move. A hand often shifts by a pixel or two between press and release, and a double-click would then nudge the dialog before centring it. The drag starts only once the pointer has travelled QApplication::startDragDistance() from the press. Until then the dialog stays put and is not marked as moved.

Escape needs care. QDialog treats it as reject, so pressing it during a drag would close the dialog, while the usual meaning on a desktop is to cancel the move. The key goes to whichever control has the keyboard, and some controls may consume it. For that reason the same filter is installed on the application while the button is held, and it catches the key press first. It is removed at the end of the drag, so outside a drag Escape does what it does now.

A drag can also end without a release. If the window manager hides the dialog in the middle of one, the release may never arrive, and the application filter would stay in place and swallow the next Escape. The Hide event of the dialog therefore ends the drag. As a second safeguard, a mouse move that arrives without the left button held ends it too.

ShowModal also runs when the program comes back from the task bar, on the dialog that was minimised, so centring unconditionally would undo the user's choice. I record the move as a dynamic property on the dialog, set when a drag ends and cleared by centring. When it is set, ShowModal passes the current position through the limits again, which covers a screen that has become smaller meanwhile. Windows held by LoadedOnce are created afresh after each close, so those start centred again.

Take a 12000 by 9000 dialog on a 1920 by 1080 screen, which is 28800 by 16200 twips. Both the present and the new ShowModal open it at 8400, 3600, that is 560, 240 in pixels. The user presses at 700, 250 and drags to 300, 400. Today nothing happens. With the filter the offset is -400, 150 pixels, so the dialog goes to 2400, 5850 twips. If it is then hidden and shown again, the present code puts it back at 8400, 3600, whereas the new code keeps 2400, 5850.

For the limits, the same press dragged straight down to y = 1079 gives an offset of 829 pixels, or 12435 twips, and a top of 16035. The bound is 16200 minus 480, so the dialog stops at 15720, which leaves its 32 pixel strip on the screen. Dragged up to y = 0, the computed top is -150 and the dialog stops at 0.

A test should override the screen size, then send a press, a move and a release to SSSplash1 and check Left() and Top(). It should also cover a press below the strip, a shift shorter than the drag distance, Escape in the middle of a drag, a double-click after a move, and a second ShowModal both with and without a move before it. What I still have to check is that no dialog already handles presses on its own strip, because the filter now consumes left presses there; probably none does.

@@ -3,11 +3,16 @@
  * draws its picture by mode, and, once a title strip height is set, paints the strip, its divider
  * lines and a gold border. DialogFrame lays out that strip, title labels drawn twice with a shadow
  * under the text, and minimise and close buttons. ChargerHabillage copies the buttons' images and
- * the backdrop's pictures from the main window and Pop. ShowModal centres the dialog, gives the
- * keyboard to its first control when none has it, then runs it modally.
+ * the backdrop's pictures from the main window and Pop. The user drags the dialog by its strip;
+ * Escape during the drag puts it back and a double-click on the strip centres it. ShowModal
+ * centres the dialog unless the user has moved it, gives the keyboard to its first control when
+ * none has it, then runs it modally.
  */
 #include "shell/DialogFrame.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "platform/AppFolder.h"
@@ -23,6 +28,12 @@
 const QColor& kTitreDevant = Skin::kCreme;
 const QColor kTitreOmbre(0, 0, 0);
 
+// Property of a window the user has moved: ShowModal then leaves it where it stands.
+constexpr char kDeplacee[] = "Deplacee";
+// The width, in twips, that stays on the screen when a window is dragged past its left or right
+// edge: the 750 of the two buttons at the strip's right end, and as much again to take hold of.
+constexpr double kPrise = 1500;
+
 // All four image states are copied so hover and press look the same as on the source button;
 // update repaints with them.
 void CopierImages(platform::PictureButton& to, const platform::PictureButton& from) {
@@ -39,6 +50,123 @@
     return static_cast<int>(platform::Val(
         platform::GetSetting(platform::AppTitle(), section, key, QStringLiteral("0"))));
 }
+
+// The strip's foot in pixels of the backdrop, 0 without a strip: what is painted as the strip is
+// also what the user can take hold of.
+int PiedDeBande(const Backdrop& b) {
+    return b.BandeTitre() > 0 ? platform::ToPixels(b.BandeTitre()) : 0;
+}
+
+// Puts the window in the middle of the screen, as if the user had never moved it.
+void Centrer(DialogFrame& f) {
+    f.Move(std::max(0.0, (platform::ScreenWidthTwips() - f.Width()) / 2),
+           std::max(0.0, (platform::ScreenHeightTwips() - f.Height()) / 2));
+    f.setProperty(kDeplacee, false);
+}
+
+// Puts the window at this place, or at the nearest one that leaves its strip within reach: the
+// strip's whole height and kPrise of its width stay on the screen.
+void Placer(DialogFrame& f, double left, double top) {
+    const double droite = platform::ScreenWidthTwips() - kPrise;
+    const double bas = platform::ScreenHeightTwips() - f.SSSplash1.BandeTitre();
+    f.Move(std::max(kPrise - f.Width(), std::min(left, droite)),
+           std::max(0.0, std::min(top, bas)));
+}
+
+// Lets the user drag a window by the strip of its backdrop. It watches the backdrop, which also
+// receives the presses that the title labels ignore, and belongs to the window. While the button
+// is held it watches the whole program too, for Escape and for the window being hidden.
+class PoigneeBande : public QObject {
+public:
+    explicit PoigneeBande(DialogFrame& f) : QObject(&f), fenetre_(f), fond_(f.SSSplash1) {
+        fond_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // A window hidden during a drag may never see the button's release.
+        if (tenue_ && o == &fenetre_ && e->type() == QEvent::Hide) Lacher();
+        // Left to the dialog, this Escape would close it.
+        if (tenue_ && e->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            Annuler();
+            return true;
+        }
+        if (o != &fond_) return false;
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+                return Saisir(*static_cast<QMouseEvent*>(e));
+            case QEvent::MouseMove:
+                return Suivre(*static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease:
+                if (!tenue_ || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                    return false;
+                Lacher();
+                return true;
+            case QEvent::MouseButtonDblClick:
+                if (!SurLaBande(*static_cast<QMouseEvent*>(e))) return false;
+                Centrer(fenetre_);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // True for the left button on the strip.
+    bool SurLaBande(const QMouseEvent& m) const {
+        return m.button() == Qt::LeftButton && m.position().y() < PiedDeBande(fond_);
+    }
+
+    bool Saisir(const QMouseEvent& m) {
+        if (!SurLaBande(m)) return false;
+        tenue_ = true;
+        glisse_ = false;
+        prise_ = m.globalPosition().toPoint();
+        gauche_ = fenetre_.Left();
+        haut_ = fenetre_.Top();
+        QCoreApplication::instance()->installEventFilter(this);
+        return true;
+    }
+
+    bool Suivre(const QMouseEvent& m) {
+        if (!tenue_) return false;
+        if (!(m.buttons() & Qt::LeftButton)) {
+            Lacher();
+            return false;
+        }
+        // Measured on the screen from the press: the window itself moves under the pointer.
+        const QPoint ecart = m.globalPosition().toPoint() - prise_;
+        // A click whose pointer shifts a little is not a drag.
+        if (!glisse_ && ecart.manhattanLength() < QApplication::startDragDistance()) return true;
+        glisse_ = true;
+        Placer(fenetre_, gauche_ + ecart.x() * platform::kTwipsPerPixel,
+               haut_ + ecart.y() * platform::kTwipsPerPixel);
+        return true;
+    }
+
+    // Ends the drag where the window stands.
+    void Lacher() {
+        tenue_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (glisse_) fenetre_.setProperty(kDeplacee, true);
+    }
+
+    // Ends the drag and puts the window back where it was taken.
+    void Annuler() {
+        glisse_ = false;
+        Lacher();
+        fenetre_.Move(gauche_, haut_);
+    }
+
+    DialogFrame& fenetre_;
+    Backdrop& fond_;
+    // The button is held on the strip; the pointer has gone far enough to drag.
+    bool tenue_ = false;
+    bool glisse_ = false;
+    // The pointer on the screen, in pixels, and the window's place, in twips, at the press.
+    QPoint prise_;
+    double gauche_ = 0, haut_ = 0;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- Backdrop
@@ -63,7 +191,7 @@
 // Rows foot-4 to foot+1: the four one-pixel divider lines plus the two-pixel shadow painted below
 // them; empty when there is no strip.
 QRect Backdrop::Separateur() const {
-    const int foot = platform::ToPixels(bande_);
+    const int foot = PiedDeBande(*this);
     return bande_ > 0 ? QRect(0, foot - 4, width(), 6) : QRect();
 }
 
@@ -89,7 +217,7 @@
     if (bande_ <= 0) return;
     // The frame: title strip, its divider (cyan, dark, gold, bronze, then a
     // shadow), and the gold border.
-    const int foot = platform::ToPixels(bande_);
+    const int foot = PiedDeBande(*this);
     const int w = width(), h = height();
     QLinearGradient strip(0, 0, 0, foot);
     strip.setColorAt(0, QColor(78, 44, 112, 235));
@@ -126,6 +254,8 @@
     setModal(true);
     // Parented to the backdrop so the titles paint over its strip.
     for (auto& t : Titre) t = std::make_unique<platform::Label>(&SSSplash1);
+    // The window has no system frame to move it by: its strip does that. Owned by the window.
+    new PoigneeBande(*this);
     Mini.setToolTip(QStringLiteral("Minimiser"));
     Quit.setToolTip(QStringLiteral("Fermer"));
     // Like the main window's: by Tab only, a click leaves the keyboard
@@ -142,7 +272,8 @@
 
 void DialogFrame::DisposerFenetreTravail(const QString& titre) {
     // All in twips: Fond starts at the strip's foot (480), and the two buttons sit at the strip's
-    // right end, Quit ending at 11955 inside the 12000 width.
+    // right end, Quit ending at 11955 inside the 12000 width. kPrise counts on the room the
+    // buttons take there.
     Move(0, 0, 12000, 9000);
     SSSplash1.Move(0, 0, 12000, 9000);
     SSSplash1.SetBandeTitre(480);
@@ -213,9 +344,12 @@
 }
 
 void DialogFrame::ShowModal() {
-    // Dialogs open in the middle of the screen.
-    Move(std::max(0.0, (platform::ScreenWidthTwips() - Width()) / 2),
-         std::max(0.0, (platform::ScreenHeightTwips() - Height()) / 2));
+    // Dialogs open in the middle of the screen. One that the user has moved and that is shown
+    // again stays where it was left, brought within reach if the screen has shrunk meanwhile.
+    if (property(kDeplacee).toBool())
+        Placer(*this, Left(), Top());
+    else
+        Centrer(*this);
     ClavierAuPremierControle();
     platform::ShowModal(*this);
 }
